The trace-off benchmark prints one figure for all the events of a launch. When that figure grows, nothing in the output says whether the cost comes from reading the settings, searching for a runtime or starting the VM, although those parts make very different calls. Please have the benchmark also report the time per launch of each of these three parts, with the parts accounting for the overall figure. The existing summary line should keep its wording, the test its name, and the same events should be measured with the same arguments and the same number of launches.

The benchmark puts every event of a launch into one function, `eventsOfOneLaunch`, and times 200000 calls of it between two `QueryPerformanceCounter` readings. The difference is divided by the counter frequency and by `kLaunches`, and the result goes out as a single number of nanoseconds. That answers whether the disabled trace is cheap, but not where its cost lies.

The distinction matters because the parts are not alike. The launch trace promises that without the variable each event function returns at its first line and that call sites hand over only what they already hold. If a call site or a signature breaks that promise, for example by making a function build a string from its arguments, the single figure rises without pointing anywhere. Someone then has to comment out calls by hand to find the part responsible.

The events already fall into three consecutive groups, and the existing stage calls mark the boundaries. `traceStage("application", true)` closes the settings work, just before `traceSearch` begins. `traceStage("runtime", true)` closes the search for a runtime, just before the environment events. Everything from there to `traceExit` belongs to starting the VM and ending the launch. I therefore split the function at those two calls into `settingsEvents`, `searchEvents` and `vmStartEvents`, keeping the calls and their order within each group. Each function takes only the arguments that its own events use.

The timing arithmetic is then needed three times, so it moves into one template, `nanosecondsPerLaunch`, which takes a callable and returns the mean over 200000 calls. I prefer a template to a `std::function` parameter, because the latter would add an indirect call to every iteration of a loop that measures very cheap work. The alternative of reading the counter between the groups inside one loop is worse: it would put several counter reads into every launch, and those reads could easily cost as much as the events themselves.

For the overall figure I add up the three parts instead of timing a fourth loop. A separate loop would give a total that disagrees with its parts through measurement noise, and a reader would wonder where the difference went. The sum still covers 200000 runs of each event. What it gives up is running the three groups back to back within one iteration, and it adds the overhead of two more loops and of the lambda calls if the compiler does not inline them. Both effects should be small, but a small shift against earlier figures is possible.

Some assumed counter readings show the result. Take a frequency of 10000000 ticks per second and 200000 elapsed ticks for the whole run. The present code computes 100 ns and prints "the events of one launch cost 100 ns in all (0.0001 ms)". With the new code, suppose that the three loops take 80000, 60000 and 60000 ticks. They yield 40, 30 and 30 ns, the summary line again says 100 ns, and a second line reports the settings at 40 ns, the runtime search at 30 ns and the VM start at 30 ns.

Rounding is the one edge case in the output. Every nanosecond figure is printed with `%.0f`, while the sum is formed from the unrounded values. Parts of 40.4, 25.4 and 20.4 ns appear as 40, 25 and 20, but their total of 86.2 appears as 86 instead of 85. A gap of a nanosecond or two is therefore not an error, and extra decimals would suggest a precision that this measurement probably lacks.

`scripts/bench.sh` runs this test, and it probably selects it by name and may pick out the summary line. I keep the test name, including its `DISABLED_` prefix, and the wording of that line. The breakdown follows on its own line with the same `[ BENCH    ]` tag but without the words "trace off:", so a search for that phrase still finds one line. Whether the script does anything with further tagged lines still has to be checked. The comment at the head of the file should also mention the breakdown.

No timing assertion belongs here: the figures depend on the machine, and the file states that it prints a time instead of asserting one. The precondition that matters is `ASSERT_FALSE(isLaunchTraced())`, which stays in front of all the measurements, so none of the three loops can run with the trace open.

@@ -1,7 +1,8 @@
 // What the launch trace costs a launch that does not ask for it: every event of a launch that
 // reads the settings, searches the registry and starts the VM, with QOVA_LAUNCHER_TRACE absent.
-// Prints the time per launch rather than asserting one; scripts/bench.sh runs it, beside the
-// end-to-end figure of a launch with the trace on and off.
+// Prints the time per launch, in all and for each of those three parts, rather than asserting
+// one; scripts/bench.sh runs it, beside the end-to-end figure of a launch with the trace on
+// and off.
 #include "jvm/Jni.h"
 #include "launcher/LaunchTrace.h"
 #include "launcher/TraceLine.h"
@@ -15,17 +16,23 @@
 
 namespace {
 
-// The events of one launch as the launch writes them, with arguments the launcher holds at
-// the time: about the seventy lines of a traced launch through the registry.
-void eventsOfOneLaunch(const std::vector<JreCandidate>& candidates, const FoundJvmLibrary& library,
-                       const std::vector<JavaVMOption>& options,
-                       const std::vector<std::wstring>& arguments, const std::wstring& text) {
+// The next three functions hold the events of one launch as the launch writes them, with
+// arguments the launcher holds at the time: together about the seventy lines of a traced
+// launch through the registry.
+
+// Reading the settings.
+void settingsEvents(const std::wstring& text) {
     traceSettingsFile(text, 0);
     traceUserSettingsFile(text, false);
     for (int i = 0; i < 30; ++i)
         traceSetting(text, text, text, SettingOrigin::file);
     traceStage("settings", true);
     traceStage("application", true);
+}
+
+// Searching the registry and picking a runtime.
+void searchEvents(const std::vector<JreCandidate>& candidates, const FoundJvmLibrary& library,
+                  const std::wstring& text) {
     traceSearch("registry", false);
     for (const RuntimeFamily& family : runtimeFamilies())
         traceFamily(family, FamilyRule::searched);
@@ -35,6 +42,11 @@
     traceCandidateOrder(candidates);
     tracePick(CandidatePick{&candidates.front(), nullptr});
     traceStage("runtime", true);
+}
+
+// Starting the VM with the chosen runtime, through to the exit of the process.
+void vmStartEvents(const std::vector<JavaVMOption>& options,
+                   const std::vector<std::wstring>& arguments, const std::wstring& text) {
     for (const wchar_t* name : {L"QOVA_JVM_PATH", L"QOVA_JVM_HOME", L"Path"})
         traceEnvironment(name, text);
     traceStage("splash", true);
@@ -51,6 +63,19 @@
     traceExit(0, "launcher");
 }
 
+// The mean time one launch spends in the given events, in nanoseconds.
+template <typename Events> double nanosecondsPerLaunch(Events events) {
+    constexpr int kLaunches = 200000;
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < kLaunches; ++i)
+        events();
+    QueryPerformanceCounter(&end);
+    return 1e9 * static_cast<double>(end.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart) / kLaunches;
+}
+
 TEST(LaunchTraceBenchmark, DISABLED_EventsOfOneLaunchWithTheTraceOff) {
     // Never opened in this process: the state of every launch without the variable.
     ASSERT_FALSE(isLaunchTraced());
@@ -61,17 +86,14 @@
     const std::vector<JavaVMOption> options(6, JavaVMOption{option, nullptr});
     const std::vector<std::wstring> arguments(4, text);
 
-    constexpr int kLaunches = 200000;
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kLaunches; ++i)
-        eventsOfOneLaunch(candidates, library, options, arguments, text);
-    QueryPerformanceCounter(&end);
-    const double ns = 1e9 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                      static_cast<double>(frequency.QuadPart) / kLaunches;
+    const double settings = nanosecondsPerLaunch([&] { settingsEvents(text); });
+    const double search = nanosecondsPerLaunch([&] { searchEvents(candidates, library, text); });
+    const double start = nanosecondsPerLaunch([&] { vmStartEvents(options, arguments, text); });
+    const double ns = settings + search + start;
     std::printf("[ BENCH    ] trace off: the events of one launch cost %.0f ns in all (%.4f ms)\n",
                 ns, ns / 1e6);
+    std::printf("[ BENCH    ]   settings %.0f ns, runtime search %.0f ns, VM start %.0f ns\n",
+                settings, search, start);
 }
 
 } // namespace
